When a settings key is absent from the demo Corvane.ini or Bill.ini, the demo files test doesn't say so. An absent stockid can even pass if STOCK_ID is empty. The test should fail and name the absent keys, so script mistakes are quickly found.

The test reads the INI settings through the one-call forms of IniFile, which return the default when a section or key is missing. For stockid no default is given, so an absent key reads as an empty string. That string is then compared with STOCK_ID from the data packet, not with a literal. If STOCK_ID is also empty, the two sides agree and the test accepts a Corvane.ini that lacks the key. For SUBGRID_INDEX the default is -1 and the expected value is 15, so an absent key does fail, but the failure looks the same as one for a file that really holds -1.

I could pass a marker text as the default for stockid, which would close that hole. The failure would still show two unequal values and leave the reader to work out that one of them means absence. IniFile already has contains, which answers the question directly, so a small helper loads the file once and collects the keys it does not hold. It returns them as a std::string because googletest prints that readably. The value comparisons stay, since presence alone says nothing about the value. The comparison of stockid with STOCK_ID stays free of a literal, so the script can still choose another code.

Take a Corvane.ini without stockid next to an empty STOCK_ID. Today the comparison is an empty string against an empty string and passes. With the presence check the result is "stockid" against "", which fails. For a Bill.ini without SUBGRID_INDEX, today's output is -1 against 15, and the new check adds "SUBGRID_INDEX" against "".

A missing file loads as empty, so every key asked for in it is listed. A file that exists but cannot be read makes load throw FileError, which also fails the test. Keys are found without regard to case in contains, so the check is no stricter about spelling than the reads. I expect the script to write all six keys already, because the test's comment treats the stock id as held in both files. A stockid that is present but empty still counts as present.

@@ -17,6 +17,19 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+// The keys of the section that the INI file lacks, joined by commas; empty when it has them all.
+// The one-call reads give a default for an absent key, which doesn't tell it from a wrong value.
+std::string missingKeys(const QString& path, const QString& section, const QStringList& keys)
+{
+    IniFile file;
+    file.load(path);
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!file.contains(section, key))
+            missing.append(key);
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -58,7 +71,14 @@
     // the script change the code as long as both agree.
     EXPECT_EQ(IniFile::readString(ini, QStringLiteral("privite"), QStringLiteral("stockid")),
               corvane.value(0, QStringLiteral("STOCK_ID")).toString());
+    // An absent stockid reads as empty and would agree with an empty STOCK_ID.
+    EXPECT_EQ(missingKeys(ini, QStringLiteral("privite"),
+                          {QStringLiteral("userid"), QStringLiteral("storeid"), QStringLiteral("stockid")}),
+              "");
     const QString bill = dir.filePath(QStringLiteral("Bill.ini"));
+    EXPECT_EQ(missingKeys(bill, QStringLiteral("FormTovraBill"),
+                          {QStringLiteral("SUBGRID_INDEX"), QStringLiteral("PID_CLASS"), QStringLiteral("acc_check")}),
+              "");
     // Each default here differs from the expected value, so a missing key fails too. With 0 as
     // default, an absent PID_CLASS would pass unnoticed.
     EXPECT_EQ(IniFile::readInteger(bill, QStringLiteral("FormTovraBill"), QStringLiteral("SUBGRID_INDEX"), -1), 15);
